TokensOf cuts a document type declaration short when it has an internal subset or a '>' in a quoted value, and the remainder becomes a text token. Such a declaration should be one Other token up to its real end, so that comparisons see no false text. One whose quote or bracket stays open should raise std::runtime_error.

TokensOf gives every token that starts with `<!`, and is neither CDATA nor a comment, the end that IndexAfter finds for ">". That is the first '>' after the start, whatever surrounds it. This is enough for `<!DOCTYPE a>`, but an internal subset holds declarations with their own '>', and a quoted identifier or entity value may contain one as well. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, the Other token stops after the 28 bytes up to the end of the ENTITY declaration. The next token is then the text `]>`, although the document has no character data there. DrawingCompare and PackageCompare both run TokensOf on the before and after bytes, so such a stray token probably counts as content for them.

Declarations need a scan of their own. EndOfTag already jumps over quoted values, but it knows no brackets and would still stop at the '>' of the ENTITY declaration. Searching for "]>" instead would fail for a declaration without a subset, and could match inside a quoted value. I therefore walk the declaration, remember whether the position is inside [ ], and accept a '>' only outside them. Quoted values are skipped whole. Comments and instructions are skipped too, because an apostrophe or a ']' in a comment must neither open a quote nor close the subset. One flag is enough instead of a depth, since an internal subset does not nest brackets.

With this, the example gives one Other token of 30 bytes, followed by the empty element. `<!DOCTYPE a SYSTEM "x>y">` is one token as well, where today it ends after `x>` and leaves `y">` as text. `<!DOCTYPE a>` keeps its present end, and so do comments and instructions at the top level. Entities declared in the subset are still not expanded; only the extent of the token changes.

Malformed input becomes stricter: a declaration with an unclosed quote or subset now raises std::runtime_error, even if it contains a '>' that ends it today. That fits the header, which promises this exception for markup without an end. A declaration with no '>' at all keeps its current message, unless a quote, comment or instruction inside it stays open. A test should pin down both examples, a subset with a comment that contains an apostrophe and a ']', and the exception for a subset that is never closed. The comment above TokensOf that mentions the first '>' has to change too.

@@ -39,6 +39,26 @@
             at = IndexAfter(xml, xml.substr(at, 1), at + 1) - 1;
     }
     throw std::runtime_error("tag without an end at " + std::to_string(start));
+}
+
+// Looks for the '>' of a declaration such as <!DOCTYPE a [...]>. The markup of an internal subset, which stands in
+// [ ], belongs to the declaration; quotes and brackets inside its comments and instructions mean nothing.
+std::size_t EndOfDeclaration(std::string_view xml, std::size_t start)
+{
+    bool inSubset = false;
+    for (std::size_t at = start; at < xml.size(); ++at) {
+        if (xml[at] == '"' || xml[at] == '\'')
+            at = IndexAfter(xml, xml.substr(at, 1), at + 1) - 1;
+        else if (xml.substr(at).starts_with("<!--"))
+            at = IndexAfter(xml, "-->", at) - 1;
+        else if (xml.substr(at).starts_with("<?"))
+            at = IndexAfter(xml, "?>", at) - 1;
+        else if (xml[at] == '[' || xml[at] == ']')
+            inSubset = xml[at] == '[';
+        else if (xml[at] == '>' && !inSubset)
+            return at + 1;
+    }
+    throw std::runtime_error("markup without an end at " + std::to_string(start));
 }
 
 std::string_view NameOf(std::string_view tag)
@@ -147,7 +167,7 @@
 
 // Each pass takes one token at `at` and moves to its end, so the tokens cover the input without
 // gaps. Text runs to the next '<' or the end, CDATA to ]]>, comments to -->, instructions to ?>,
-// and other declarations to the first '>'.
+// and other declarations to the first '>' outside quotes and the [ ] of an internal subset.
 std::vector<Token> TokensOf(std::string_view xml)
 {
     std::vector<Token> tokens;
@@ -162,7 +182,9 @@
             end = IndexAfter(xml, "]]>", at);
         } else if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<!")) {
             token.kind = Token::Kind::Other;
-            end = IndexAfter(xml, rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">", at);
+            end = rest.starts_with("<!--") ? IndexAfter(xml, "-->", at)
+                  : rest.starts_with("<?") ? IndexAfter(xml, "?>", at)
+                                           : EndOfDeclaration(xml, at);
         } else {
             end = EndOfTag(xml, at);
             // A tag after '</' is an end tag; it is empty when the byte before its '>' is '/', as
